The access tests exercise check_call only through the built-in grant table, so they cannot tell how a Grant itself is read from what that table happens to hold. No window label in the crossed test comes close to a granted one, and no origin carries a port. is_local_content and is_facility_command are not checked directly. When a call is granted by mistake, the test also reads an error that does not exist. Please cover these cases and make a wrong verdict fail cleanly, without dropping any present check.

The crossed CheckCall test builds its cases from four window labels, two view kinds, five origins and three commands, which gives 120 verdicts. Each verdict comes from check_call with builtin_grants(). That is a good test of the built-in table, but it mixes two questions: what the table holds, and how a Grant is read. If someone changes the table, the test moves with it, and nothing else states the reading rules independently.

The labels are the first weak spot. They are "main", "app-x", "app-hub-admin" and "connexion". Every label that begins with "app" also begins with "app-", and no label other than "main" begins with "main". If the label comparison were looser, for example if it ignored the dash of a prefix pattern or treated "main" as a prefix, all 120 verdicts would stay the same.

I add "main-2" and "application" to that list. For "application", app_window is false because the label does not start with "app-", so notification:notify must be refused for it from any origin. For "main-2", the dialog rule compares the whole label with "main", so dialog:open must be refused even with local content. The own command "etat" still follows local content alone for both labels, as it already does for "connexion".

The origins have a similar gap. The present five include a host that starts with the platform domain, but none that ends with it without a dot, and none with an explicit port. I add three: the program's own origin with port 8080, the platform domain with port 8443, and the platform domain glued to preceding letters. The contract of RemotePattern says default port only, and is_local_address accepts no port, so all three are neither local nor platform pages.

The two booleans that derive the expectations need no change for this. The value local is true only for Origin::local, and platform_https only for Origin::platform and Origin::subdomain, so the new enumerators fall to false in both. With six labels and eight origins the count becomes 6 × 2 × 8 × 3, which is 288, and the comment that states 120 has to say so.

The same loop is the natural place to check is_local_content. The test already computes the expected answer in local, but it only sees that answer through check_call. Asking the function directly, once for each label, view kind and origin, gives 96 further checks. It also separates two failures: if local content were judged wrongly, the message would point there rather than at several refused commands.

There is also a flaw in how a failure is reported. The loop does EXPECT_EQ on has_value(), which does not stop the test, and then calls result.error() whenever c.allowed is false. Status is a std::expected, and calling error() on one that holds a value breaks its precondition. So the one case where the test ought to speak clearly, a call granted by mistake, is undefined behaviour.

Take "connexion" with dialog:open as an example. Today, if check_call wrongly granted it, the has_value() check would record a failure and the next check would then read an error that is not there. With the new helper, the text is compared only when result.has_value() is false, so that case reports one failure and the loop goes on. A correct refusal still has both its verdict and its text checked.

The condition on the text changes from the expected verdict to the actual one, and I want to be sure that this loosens nothing. When a refusal is expected and happens, the same text is compared. When a refusal happens unexpectedly, the text is now checked as well. When a grant happens unexpectedly, the has_value() comparison already fails the test. The refusal wording itself stays exactly as it is.

The test for facility commands outside the table repeats the same pair of checks, with an ASSERT_FALSE in front. It can use the shared helper too. The only difference is that a failure on one command no longer ends the loop, so the remaining commands are still examined. The trace in the helper names the label, the view kind, the page address and the command, so the command that failed remains identifiable.

For the reading rules I prefer a small table made inside the test to more rows in the crossed one, since only a table of its own can fix what is granted. It gives a single command two grants: "main" without a remote, and "aside" plus "panel-*" with the platform domain and no subdomains. "main" must pass with local content, but must fail from the platform page, because the remote of the second grant must not be lent to the first.

The other rows of that table pin the label forms and the host flag. From the platform page, "aside" and "panel-a" pass while "panels" fails, as it lacks the dash. "panel-a" on a subdomain fails, because subdomains is false. I leave out one question on purpose: whether a grant that has a remote also admits local content. The header says only what a missing remote means, so a check on this would rest on a guess. dialog:open from "main" is refused too, which shows that the given table is the one consulted.

An empty table settles the remaining rule. The program's own commands need local content and no grant, so "etat" must pass for a local page and fail for the platform page, while dialog:open fails even locally. is_facility_command gets direct checks alongside: three names of the form facility and command are facility commands, while "etat" and the bare word "dialog" are not.

Two details need care in the code. Caller holds string_view members, so the text of each address must stay alive for as long as the caller is used. The remote pattern also takes its host from velmora::config::platform_domain, as address() does, so the table and the pages cannot drift apart. The opening comment describes the tests one after another, so it must mention the new ones. I place them before the two address tests, so that its words about the last two remain true.

@@ -1,9 +1,11 @@
 /*
  * Checks the command grants and the address tests they rest on. One test crosses every window
  * label, view kind, origin and command, and derives each expected verdict from three rules.
- * Another confirms that commands missing from the table are refused even to the main page. The
- * last two feed chosen URLs to is_local_address and url_pattern_matches, showing that hosts are
- * parsed rather than matched as text prefixes.
+ * Another confirms that commands missing from the table are refused even to the main page. Then
+ * come one test on a small table of its own, which pins how a Grant is read whatever the built-in
+ * table holds, one on an empty table, and one on the names of facility commands. The last two
+ * feed chosen URLs to is_local_address and url_pattern_matches, showing that hosts are parsed
+ * rather than matched as text prefixes.
  */
 #include "app/acl.h"
 #include "platform/desktop.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-enum class Origin { local, platform, subdomain, http, other };
+enum class Origin { local, platform, subdomain, http, local_port, platform_port, glued, other };
 
 // The "other" origin puts the platform domain in front of .example.com, so a host that merely
-// starts with the domain must not count.
+// starts with the domain must not count. "glued" puts letters in front of the domain without a
+// dot, so a host that merely ends with it must not count either.
 std::string address(Origin o) {
   const std::string domain = velmora::config::platform_domain;
   switch (o) {
@@ -28,6 +31,9 @@
     case Origin::platform: return "https://" + domain + "/apps/chat";
     case Origin::subdomain: return "https://visio." + domain + "/salle";
     case Origin::http: return "http://" + domain + "/apps/chat";
+    case Origin::local_port: return std::string(velmora::platform::local_origin) + ":8080/index.html";
+    case Origin::platform_port: return "https://" + domain + ":8443/apps/chat";
+    case Origin::glued: return "https://not" + domain + "/";
     case Origin::other: return "https://" + domain + ".example.com/";
   }
   return "";
@@ -41,6 +47,22 @@
   bool allowed;
 };
 
+// The built-in page in the view made for it.
+Caller local_caller(std::string_view label) { return Caller{label, label, true, "velmora://localhost/"}; }
+
+// A page at `url` in a view not made for the built-in page; the caller only borrows both texts.
+Caller remote_caller(std::string_view label, std::string_view url) { return Caller{label, label, false, url}; }
+
+// Expects one verdict of check_call, and the refusal's text whenever the call is refused.
+void expect_verdict(const GrantTable& grants, std::string_view command, const Caller& caller, bool allowed) {
+  SCOPED_TRACE(fmt::format("{} local_page={} {} {}", caller.window_label, caller.local_page, caller.page_url, command));
+  auto result = check_call(grants, command, caller);
+  EXPECT_EQ(result.has_value(), allowed);
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", command));
+  }
+}
+
 }  // namespace
 
 TEST(CheckCall, GrantsByWindowViewOriginAndCommand) {
@@ -48,14 +70,19 @@
   const char* notify = "notification:notify";
   const char* dialog = "dialog:open";
   std::vector<Case> cases;
-  // Four labels, two view kinds, five origins and three commands give 120 cases.
-  for (const char* label : {"main", "app-x", "app-hub-admin", "connexion"}) {
+  // Six labels, two view kinds, eight origins and three commands give 288 cases. "main-2" and
+  // "application" come close to the granted labels without being among them.
+  for (const char* label : {"main", "main-2", "app-x", "app-hub-admin", "application", "connexion"}) {
     const bool app_window = std::string_view(label).starts_with("app-");
     for (bool local_page : {true, false}) {
-      for (Origin o : {Origin::local, Origin::platform, Origin::subdomain, Origin::http, Origin::other}) {
+      for (Origin o : {Origin::local, Origin::platform, Origin::subdomain, Origin::http, Origin::local_port,
+                       Origin::platform_port, Origin::glued, Origin::other}) {
         // Local content needs both: the view made for the built-in page, showing the program's address.
         const bool local = local_page && o == Origin::local;
         const bool platform_https = o == Origin::platform || o == Origin::subdomain;
+        const std::string url = address(o);
+        EXPECT_EQ(is_local_content(Caller{label, label, local_page, url}), local)
+            << label << " local_page=" << local_page << " " << url;
         cases.push_back({label, local_page, o, own, local});
         // For example, app-x on a subdomain is granted notify even from a remote view, while main
         // is refused it even with local content.
@@ -67,12 +94,7 @@
   }
   for (const auto& c : cases) {
     const std::string url = address(c.origin);
-    auto result = check_call(builtin_grants(), c.command, Caller{c.label, c.label, c.local_page, url});
-    SCOPED_TRACE(fmt::format("{} local_page={} {} {}", c.label, c.local_page, url, c.command));
-    EXPECT_EQ(result.has_value(), c.allowed);
-    if (!c.allowed) {
-      EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", c.command));
-    }
+    expect_verdict(builtin_grants(), c.command, Caller{c.label, c.label, c.local_page, url}, c.allowed);
   }
 }
 
@@ -80,10 +102,45 @@
   // Main is no app window, so notification:notify is refused to it like the three facility
   // commands.
   for (const char* command : {"updater:check", "opener:open_url", "window:close", "notification:notify"}) {
-    auto result = check_call(builtin_grants(), command, Caller{"main", "main", true, "velmora://localhost/"});
-    ASSERT_FALSE(result.has_value()) << command;
-    EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", command));
+    expect_verdict(builtin_grants(), command, local_caller("main"), false);
   }
+}
+
+TEST(CheckCall, ReadsEachGrantOfTheGivenTableAsAWhole) {
+  const std::string page = address(Origin::platform);
+  const std::string subdomain_page = address(Origin::subdomain);
+  const GrantTable table{
+      {"demo:send",
+       {Grant{{"main"}, std::nullopt},
+        Grant{{"aside", "panel-*"}, RemotePattern{velmora::config::platform_domain, false}}}},
+  };
+  // A label without a star is exact, and the remote of the second grant is not lent to the first.
+  expect_verdict(table, "demo:send", local_caller("main"), true);
+  expect_verdict(table, "demo:send", local_caller("main-2"), false);
+  expect_verdict(table, "demo:send", remote_caller("main", page), false);
+  // "panels" lacks the dash of the prefix, and the pattern leaves the subdomains out.
+  expect_verdict(table, "demo:send", remote_caller("aside", page), true);
+  expect_verdict(table, "demo:send", remote_caller("panel-a", page), true);
+  expect_verdict(table, "demo:send", remote_caller("panels", page), false);
+  expect_verdict(table, "demo:send", remote_caller("panel-a", subdomain_page), false);
+  // What the built-in table grants does not count under another table.
+  expect_verdict(table, "dialog:open", local_caller("main"), false);
+}
+
+TEST(CheckCall, OwnCommandsNeedLocalContentAndNoGrant) {
+  const std::string page = address(Origin::platform);
+  for (const char* label : {"main", "app-x"}) {
+    expect_verdict(GrantTable{}, "etat", local_caller(label), true);
+    expect_verdict(GrantTable{}, "etat", remote_caller(label, page), false);
+    expect_verdict(GrantTable{}, "dialog:open", local_caller(label), false);
+  }
+}
+
+TEST(FacilityCommand, IsNamedByFacilityAndCommand) {
+  for (const char* command : {"dialog:open", "notification:notify", "updater:check"})
+    EXPECT_TRUE(is_facility_command(command)) << command;
+  for (const char* command : {"etat", "dialog"})
+    EXPECT_FALSE(is_facility_command(command)) << command;
 }
 
 TEST(LocalAddress, OnlyTheProgramsOwnOriginParsedCounts) {
